When a report table is too wide for its frame even at the smallest font size, the columns on the right are simply clipped. The last column may vanish completely, and nothing on the page shows that anything is missing. Please make such a table fit the frame's width: the widest columns should give way first, narrow columns should stay whole, and any cell that gets cut should visibly end in an ellipsis. Tables that already fit must look as they do now. If the shortened columns would have room for less than about three letters, the present clipping should stay.

The font loop in `paintTable` tries sizes from 8 pt down to 5 pt and stops as soon as `total`, the column widths plus the gaps, is no more than `frame.width()`. If no size satisfies that test, the loop just ends. The code then carries on with the 5 pt font and the full column widths, as if they had fitted, and `painter.setClipRect(frame)` hides whatever runs past the right edge.

Some example numbers show how bad that can be. Suppose that at 5 pt the columns measure 40, 300 and 60 units, the gap is 10 and the frame is 320 wide. `total` is 420, so the table does not fit. `paintRow` advances `x` by `widths` plus `gap`, so the third column starts 360 units from the left edge, which is already outside the frame. The reader sees two columns and has no hint that a third exists. The last cell is also the one that can carry its own colour, so it is probably one of the more important cells in the row.

The table needs a fallback for this case. Going below 5 pt is the obvious extension of the loop, but such text is hardly readable on paper, and one very long cell would shrink every other cell with it. Wrapping would alter the row height and therefore the number of rows that fit, which is a much bigger change. Shortening the cells in the columns that cause the overflow keeps the line height and the row count as they are.

The next question is which columns should give way. Scaling all widths by one factor would be simple, but it would also cut the 40-unit column, although that column is not the problem. I prefer a common upper limit: columns narrower than the limit keep their width, and the wider ones are reduced to it. To find the limit, I walk the widths from the narrowest to the widest, and at each step share the remaining room evenly among the columns that are left. The walk stops at the first column that is wider than its share.

In the example, 320 less two gaps leaves 300 units for three columns. The first share is 100, so the 40 stays and 260 remain. The next share is 130, so the 60 stays and 200 remain for the last column. The limit is therefore 200, and the columns become 40, 200 and 60. The third column now starts at 260 and ends at 320, exactly at the right edge. With several wide columns, the same walk gives them equal widths: 40, 240 and 200 in a frame of 380 with the same gap become 40, 160 and 160.

Tables that fit must come out unchanged, so the limit starts as the width of the widest column. No column can exceed that, which means that no cell is elided and `x` advances as before. I also want the decision to rest on the same `total` that the loop compares, so `total` has to outlive the loop. Summing the widths again in a different order could disagree by a rounding error for a table that only just fits, and would then cut a cell for no reason.

The heading needs some care. The widths come from the regular font, while the heading is painted in bold, so a bold heading can be slightly wider than its column. If every cell were passed through `elidedText`, a heading in a column that keeps its full width could suddenly lose its last letter. I therefore elide only in columns wider than the limit, and there I measure with the font that is actually painted, so that a bold heading is cut by bold metrics. A cell in a narrowed column that is short enough is returned whole.

There is a lower end too. With ten columns of 50, a gap of 10 and a frame of 200, only 110 units remain after the gaps, and the common limit is 11. A column that narrow would show little more than an ellipsis, or probably nothing at all, which is worse than clipping, where at least the left columns stay readable. The gap is one and a half times the width of an "n", so I accept the limit only from `gap * 2` upwards, which is three letters. Below that, the full widths and the clipping remain. This also covers a frame narrower than the gaps alone, where the room is negative.

The caller in the report template passes a frame scaled to device units, and the metrics are taken from the painter's device, so the limit is in the same units and the signature of `paintTable` can stay as it is. The comment at the top of the file has to describe the new fallback.

A test can paint onto a `QImage` with one very long middle cell and a coloured last cell, and check that this colour appears inside the frame; today it does not when the column starts beyond the right edge. A second test should pin that a table that fits renders as before, and a third that a very narrow frame with many columns still shows its first column. Exact pixel positions depend on the installed fonts, so the tests should avoid them.

@@ -1,8 +1,10 @@
 /*
  * Paints a ReportTable into a frame given in device units. It first picks the largest font size,
  * from 8 pt down to 5 pt, at which all columns plus their gaps fit the frame's width. Each column
- * is measured to its widest cell. Then it draws the bold heading, a thin grey rule under it, and
- * as many whole rows as fit. Everything is clipped to the frame.
+ * is measured to its widest cell. If the columns are too wide even at 5 pt, the widest of them are
+ * narrowed to one common width, and their longer cells end in an ellipsis. Then it draws the bold
+ * heading, a thin grey rule under it, and as many whole rows as fit. Everything is clipped to the
+ * frame.
  */
 #include "report/ReportTable.h"
 
@@ -33,6 +35,23 @@
     return widths;
 }
 
+// The width to which the widest columns must be narrowed so that all columns together take no more
+// than `room`. Columns below that width keep their own, and what they leave over goes to the wider
+// ones.
+double commonWidth(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double share = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // An even share of the remaining room for each column not yet placed.
+        share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    return share;
+}
+
 } // namespace
 
 void paintTable(QPainter &painter, const ReportTable &table, const QRectF &frame)
@@ -44,6 +63,7 @@
     font.setStyleHint(QFont::SansSerif);
     std::vector<double> widths;
     double gap = 0;
+    double total = 0;
     // The largest size at which the columns fit side by side.
     for (double points = 8; points >= 5; points -= 0.5) {
         font.setPointSizeF(points);
@@ -51,7 +71,7 @@
         widths = columnWidths(table, metrics);
         gap = metrics.horizontalAdvance(QLatin1Char('n')) * 1.5;
         // The header is not empty here, so widths.size() - 1 is at least 0.
-        double total = gap * double(widths.size() - 1);
+        total = gap * double(widths.size() - 1);
         for (double w : widths)
             total += w;
         if (total <= frame.width())
@@ -61,6 +81,17 @@
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = metrics.lineSpacing() * 1.15;
 
+    // No column is drawn wider than this. While the table fits, it is the widest column's own
+    // width, so nothing is narrowed.
+    double limit = *std::max_element(widths.begin(), widths.end());
+    if (total > frame.width()) {
+        const double common = commonWidth(widths, frame.width() - gap * double(widths.size() - 1));
+        // Two gaps are three letters wide. In less than that a cell would be little more than its
+        // ellipsis, so the columns then keep their widths and the frame clips them.
+        if (common >= gap * 2)
+            limit = common;
+    }
+
     painter.save();
     painter.setClipRect(frame);
     double y = frame.top();
@@ -68,13 +99,20 @@
         QFont f = font;
         f.setBold(heading);
         painter.setFont(f);
+        // The heading is bold, so its cells are cut by the metrics of the font that paints them.
+        const QFontMetricsF cellMetrics(f, painter.device());
         double x = frame.left();
         for (int c = 0; c < cells.size() && c < int(widths.size()); ++c) {
+            const double width = widths[std::size_t(c)];
+            // Only a narrowed column shortens its cells. A bold heading may be a little wider than
+            // a column that keeps its width, and is still drawn whole there.
+            const QString text =
+                width > limit ? cellMetrics.elidedText(cells[c], Qt::ElideRight, limit) : cells[c];
             // The colour goes to the row's own last cell, and only if that cell lies within the
             // header's columns.
             painter.setPen(c == cells.size() - 1 && last.isValid() ? last : QColor(Qt::black));
-            painter.drawText(QPointF(x, y + metrics.ascent()), cells[c]);
-            x += widths[std::size_t(c)] + gap;
+            painter.drawText(QPointF(x, y + metrics.ascent()), text);
+            x += std::min(width, limit) + gap;
         }
         y += lineHeight;
     };
